When a stored column is added to an archive table's list, the published PostgreSQL store gets it only in tables created afterwards. A database that already has the tables keeps its old columns, and rows carrying the new one have nowhere to go until somebody alters every table by hand. Setting up the store should also bring existing tables up to the current column list, leaving the rows already stored in place with no value in the new columns. A store that already has all its columns must not have its readers blocked by this on every start.

CreateSql builds two CREATE TABLE IF NOT EXISTS statements per archive kind, one for the table and one for its default partition, and the loop over Columns(kind) writes every column into the first. In PostgreSQL, IF NOT EXISTS looks only at the table's name. If a table of that name exists, the server skips the whole statement, however much its columns differ from the ones in the text. The column list therefore takes effect once, when the table is first created, and is ignored from then on.

That matters because StoredColumns is meant to be the single list every layer takes its columns from, and the list is expected to grow. After it grows, the store still runs CreateSql and then sends the rows with the statement from InsertSql, which probably names every current column. Against an older table that statement would be refused for the unknown column, so the failure would hit all rows of that kind and not just the new value.

Suppose the hourly table was created when the list held one column, VOLUME of type Real, and the list now also holds ADDRESS of type Integer. Today CreateSql sends a CREATE TABLE IF NOT EXISTS containing "volume" numeric and "address" bigint, the server finds the table and skips it, and the table still has only volume. With the change, a further statement counts which of the two names the table has, gets 1, sees that 1 is less than 2, and runs ALTER TABLE with ADD COLUMN IF NOT EXISTS for both. The clause for volume does nothing and the one for address adds a bigint column. On the next start the count is 2, and no ALTER TABLE runs.

The shortest solution would be to send that ALTER TABLE unconditionally, since ADD COLUMN IF NOT EXISTS is harmless when the column is there. I decide against it because of locking. ALTER TABLE with ADD COLUMN takes an ACCESS EXCLUSIVE lock before it finds out that there is nothing to add, and on a partitioned table it reaches the partitions too. A long report over the hourly table would then hold up every poller start, and queries arriving behind the waiting ALTER TABLE would queue as well. Counting names in pg_attribute first costs one small catalog query and leaves readers alone in the normal case.

Plain SQL cannot make a DDL statement conditional, so the check has to sit in a DO block. The alternative is to ask for the columns from C++ and send a second statement when some are missing, but that would need a change in the caller and would split work that now travels as one string. Keeping it inside the text of CreateSql means that Exec(PgSchema::CreateSql(m_schema), {}) stays as it is, and the columns are added in the same transaction as everything else.

The advisory lock in kTakeTurns already covers the new step, because that transaction holds it to the end. Two pollers upgraded together cannot both find the column missing and alter the table at once: the second one waits, counts again and finds the full set. The comment over kTakeTurns speaks only of creating a schema or month, so it should mention columns too.

Position inside the loop matters. The new statement goes directly after the CREATE TABLE of its kind and before the CREATE INDEX statements. By then the table is certain to exist, so the cast to regclass resolves. Taking the stronger lock before the weaker one of CREATE INDEX also avoids a lock upgrade on the same table, which is a classic way to deadlock with a session that is inserting. A freshly created table has all its columns, so the block does nothing there.

Quoting needs care. The schema arrives as an identifier already quoted for SQL, but the cast to regclass wants the table's name inside a string constant, and the body of DO is a string constant itself. A small helper that doubles single quotes serves both levels. For a schema given as "site's", the inner constant has two single quotes in the name and the finished DO text has four, which the server reduces back to one. A dollar-quoted body would read more easily, but its delimiter could in principle occur in the schema name. The column declaration also moves into a helper, so that CREATE TABLE and ADD COLUMN cannot drift apart in name or type.

The added columns are nullable and have no default, so PostgreSQL does not rewrite the table, and old rows simply show NULL. The count covers only the names this program knows. A table with additional columns, from a newer poller sharing the database, therefore still yields the full count and is left alone. Nothing is dropped, and a column whose type changes in the list keeps its stored type, because only names are compared.

A test should check that CreateSql has one DO block for each of the four kinds, placed before that kind's indexes, and that the CREATE TABLE text is unchanged. Against a real server, the useful test drops a column from one table, runs CreateSql, and expects the column back with its type, the old rows intact with NULL in it, and an insert that succeeds. A second run while another session holds an open read on the table should finish without waiting, since that is what separates the count from a bare ALTER TABLE.

@@ -1,5 +1,6 @@
 #include "PgSchema.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <vector>
 
@@ -40,11 +41,40 @@
 
 QByteArray Lower(const char* name) { return "\"" + QByteArray(name).toLower() + "\""; }
 
+// A column as CREATE TABLE and ADD COLUMN declare it.
+QByteArray Definition(const Column& column) { return Lower(column.name) + " " + column.type; }
+
+// The text as a string constant of SQL.
+QByteArray Literal(QByteArray text) { return "'" + text.replace("'", "''") + "'"; }
+
 // Pollers starting together on one database would race to create the same
-// schema or month ("already exists", a duplicate key in the catalog): they
-// take turns. A statement list sent at once is one transaction, which holds
-// the lock to its end.
+// schema or month, or to add the same column ("already exists", a duplicate
+// key in the catalog): they take turns. A statement list sent at once is one
+// transaction, which holds the lock to its end.
 const QByteArray kTakeTurns = "SELECT pg_advisory_xact_lock(1449610037);\n";  // "VgK5"
+
+// Adds the columns an existing table lacks because it was created before they
+// were stored; the rows it holds get NULL there. ALTER TABLE locks out the
+// readers of the table and its months even when it finds nothing to add, so it
+// runs only when the catalog shows fewer of the columns than there should be.
+QByteArray AddColumnsSql(const QByteArray& schema, ArchiveKind kind)
+{
+    const QByteArray table = Table(schema, kind);
+    QByteArrayList names;
+    QByteArrayList additions;
+    for (const Column& c : Columns(kind)) {
+        names.append(Literal(QByteArray(c.name).toLower()));
+        additions.append("ADD COLUMN IF NOT EXISTS " + Definition(c));
+    }
+    const QByteArray present = "SELECT count(*) FROM pg_attribute WHERE attrelid = " + Literal(table) +
+                               "::regclass AND NOT attisdropped AND attname IN (" + names.join(", ") + ")";
+    const QByteArray block = "BEGIN\n"
+                             "IF (" + present + ") < " + QByteArray::number(names.size()) + " THEN\n"
+                             "ALTER TABLE " + table + " " + additions.join(", ") + ";\n"
+                             "END IF;\n"
+                             "END";
+    return "DO " + Literal(block) + ";\n";
+}
 
 }  // namespace
 
@@ -57,8 +87,10 @@
         sql += "CREATE TABLE IF NOT EXISTS " + Table(schema, kind) +
                " (site text NOT NULL, serial text NOT NULL, \"row\" integer NOT NULL, moment timestamptz NOT NULL";
         for (const Column& c : Columns(kind))
-            sql += ", " + Lower(c.name) + " " + c.type;
+            sql += ", " + Definition(c);
         sql += ", PRIMARY KEY (site, serial, \"row\", moment)) PARTITION BY RANGE (moment);\n";
+        // Ahead of the indexes: the stronger lock on the table comes first.
+        sql += AddColumnsSql(schema, kind);
         sql += "CREATE TABLE IF NOT EXISTS " + Table(schema, kind, "_default") + " PARTITION OF " + Table(schema, kind) + " DEFAULT;\n";
         // One meter over a period; all meters at a moment.
         sql += "CREATE INDEX IF NOT EXISTS \"" + name + "_meter\" ON " + Table(schema, kind) + " (site, serial, moment);\n";
